When a pinned file cannot be shown in the file manager, the user gets no message, so the menu command seems to do nothing. Pinned items and links that fail to open do show a message, but it appears even when the request was merely cancelled, which the calendar application already treats as no failure. A failed link also quotes its whole address, and a long one pushes the reason out of sight. Please report the failed showing, keep cancelled openings silent, and shorten long link addresses. Short addresses and the existing wording should stay as they are.

The requests involved here all end in another program doing something: opening a pinned item, opening a link, starting the calendar application, or selecting a pinned file in the file manager. What the user learns when one of them fails depends on which method was called. I want a single rule for the failures, because the user sees one dock and not four methods.

The plainest gap is in revealShortcut. It calls activateFileViewerSelecting and ignores what comes back. That function returns a Status, so a failure is already known at that point and simply discarded. The store's own contract for menu commands is that a failure becomes the error message, and this call does not honour it.

The second problem is cancellation. The callback in openCalendarApplication checks status.error().isCancellation() and says nothing in that case, with a comment that a cancelled launch is no failure to the user. The callbacks in openShortcut and openLink test only self and !result, so any error reaches setErrorMessage. The Error type describes its cancellation value as meaning that nobody wants the result any more, for example because the desktop went inactive. Whether the workspace delivers that value through openURLs today depends on its implementation, but the completion type allows it, and the reasoning behind the calendar's check applies equally.

The third problem is the text for a link. openLink passes url.toDisplayString() as the first value of "Could not open %1: %2", so the address stands in front of the reason. Web links from calendar events often carry long queries, and a single such address can fill the whole message before the reason begins. The reason is the part the user can act on.

The cause of the cancellation difference is that the same reporting code is written three times. The translated sentence, the arg() call and the guard are repeated in each callback, and only one copy received the cancellation check. Adding the missing condition to the other two would fix today's symptom but leave three copies free to drift apart again. I therefore put the decision and the sentence into one function, reportOpenFailure, which the three openings share.

Apart from the validity check in openLink, openShortcut and openLink differ only in the address and in the name shown for it, so their openURLs call can be shared as well. I make that a second function, openWithDefaultApplication. Both functions fit in an unnamed namespace as free functions that take the store by reference, because setErrorMessage is public. Private members would need declarations in the class, and nothing outside this code has a use for them. The workspace is passed in explicitly, since the dependencies belong to the store.

The lifetime rules have to survive the move. The callback still captures a QPointer and checks it before use, and the store is still the context object given to openURLs. The name is still captured by value, because the reply may come after the caller's shortcut is gone. The calendar keeps its own launch call, since it starts an application through a different service, and hands only its error to the shared function.

One detail in openShortcut is easy to lose. Both values go into a single arg() call, so a name containing "%2" is not treated as a placeholder. With the name "Plan %2" and the error "No application", the present code gives "Could not open Plan %2: No application", and the shared function gives the same text. I move the explanation along with the call, where it now protects every opening that uses it.

For the link text I considered quoting just the host, but that would alter the message for short addresses too, and some addresses have no host. Instead an address of at most 80 UTF-16 units is quoted whole, exactly as now. A longer one first loses its query and fragment, which tell a reader little. What remains is cut to 79 units if necessary, and an ellipsis shows that something is missing, so the result never exceeds 80.

Two examples show the effect. Take an address of 300 characters of which the first 45 come before the query. At present all 300 stand in front of the reason, while the new text has those 45 and an ellipsis, 46 in total. An address of 120 characters without query or fragment is quoted in full today and becomes its first 79 characters plus the ellipsis. An address of exactly 80 characters is the same before and after, because the comparison includes the limit.

The cut needs some care, because a display address may contain decoded characters outside the basic plane, which take two units each. If the cut falls between the two, the last unit is a high surrogate and must go, or the message would end its address with a broken character. The text may also be empty once the query is gone, for an address that consists of a query alone, so I check for that before reading the last unit. The shortening applies to links alone. A pinned item keeps the name it has, since that is what the user sees on the tile.

For revealShortcut I show the error's own message, without wrapping it in the "Could not open" sentence. Nothing was being opened, so that wording would be wrong, and a new sentence would need translating into each language. An Error already carries a short sentence that a user can act on. The early return for an inactive desktop or a web link stays in front, so those cases remain silent, and the hook still runs before the file manager is asked.

Callers keep the same signatures and the same order of steps: the hook runs, except for the calendar, which does not call it, then the request goes out. What they can notice is limited to the error message. It now appears after a failed reveal, it no longer appears after a cancelled opening, and it is shorter for a long link. A cancelled opening also leaves an earlier message untouched, because setErrorMessage is not called at all. The introductory comment should mention the cancellation rule, limited to openings.

Tests should use a workspace double that returns chosen results. One case makes activateFileViewerSelecting fail and expects the error's message, and another lets it succeed and expects none. For a pinned item, a link and the calendar, a cancelled result should leave errorMessage() as it was, and an ordinary error should give the existing sentence. Link addresses of 80 and 81 characters pin the limit, and a long query, a long path and a surrogate pair across the cut cover the shortening. A pinned name containing "%2" should still come through intact.

@@ -2,7 +2,8 @@
  * Carries out requests on single applications, shortcuts, links and meetings. Each method first
  * gives up on an inactive desktop, and several then call the willActivateExternalItem hook, if one
  * is set, before another program comes forward. Errors end in setErrorMessage(), either at once
- * from a returned status or later from a callback that checks the store still exists.
+ * from a returned status or later from a callback that checks the store still exists. Openings
+ * share one report, reportOpenFailure(), which stays silent when the request was cancelled.
  */
 #include "dock/model/DockStore.h"
 
@@ -15,6 +16,53 @@
 #include "system/workspace/WorkspaceService.h"
 
 namespace morvick {
+
+namespace {
+
+// The longest address a message quotes, in UTF-16 units, the ellipsis of a shortened one included.
+constexpr qsizetype maximumQuotedAddressLength = 80;
+
+// How a message names an address. A long one loses its query and fragment, which tell a reader
+// little, and is then cut at the end, so that the reason that follows it stays in sight.
+QString quotedAddress(const QUrl& url)
+{
+    const QString whole = url.toDisplayString();
+    if (whole.size() <= maximumQuotedAddressLength)
+        return whole;
+    QString shortened = url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    shortened.truncate(maximumQuotedAddressLength - 1);
+    // The cut may fall inside a surrogate pair; half of one is no character.
+    if (!shortened.isEmpty() && shortened.back().isHighSurrogate())
+        shortened.chop(1);
+    return shortened + QChar(0x2026);
+}
+
+// Tells the user that something did not open. A cancelled request is no failure to the user, so it
+// shows no message and leaves an earlier one alone.
+void reportOpenFailure(DockStore& store, const QString& name, const Error& error)
+{
+    if (error.isCancellation())
+        return;
+    // Both values go into one arg() call, which fills the places in a single pass. With two chained
+    // calls, a name containing "%2" would have the error text put inside it.
+    store.setErrorMessage(
+        QCoreApplication::translate("DockStore", "Could not open %1: %2", "Application launch failure")
+            .arg(name, error.message));
+}
+
+// Opens an address with its default application; `name` is what a failure calls it.
+void openWithDefaultApplication(DockStore& store, Workspace& workspace, const QUrl& url, const QString& name)
+{
+    QPointer<DockStore> self(&store);
+    // The name is captured by value, because the reply may come after the caller's item is gone.
+    workspace.openURLs({url}, QString(), OpenConfiguration{}, &store,
+                       [self, name](const Result<RunningApplicationInfo>& result) {
+                           if (self && !result)
+                               reportOpenFailure(*self, name, result.error());
+                       });
+}
+
+} // namespace
 
 void DockStore::hideApplication(const DockApplication& application)
 {
@@ -86,7 +134,10 @@
         return;
     if (willActivateExternalItem)
         willActivateExternalItem();
-    m_deps.notificationCenter.activateFileViewerSelecting({shortcut.url.toLocalFile()});
+    // Nothing was being opened, so the error's own sentence is shown as it is.
+    if (const Status shown = m_deps.notificationCenter.activateFileViewerSelecting({shortcut.url.toLocalFile()});
+        !shown)
+        setErrorMessage(shown.error().message);
 }
 
 void DockStore::openShortcut(const DockShortcut& shortcut)
@@ -95,20 +146,7 @@
         return;
     if (willActivateExternalItem)
         willActivateExternalItem();
-    QPointer<DockStore> self(this);
-    // Copied, because the reply may come after the caller's shortcut is gone.
-    const QString name = shortcut.name;
-    m_deps.notificationCenter.openURLs({shortcut.url}, QString(), OpenConfiguration{}, this,
-                                       [self, name](const auto& result) {
-                                           // Both values go into one arg() call, which fills the
-                                           // places in a single pass. With two chained calls, a
-                                           // name containing "%2" would have the error text put
-                                           // inside it.
-                                           if (self && !result)
-                                               self->setErrorMessage(
-                                                   QCoreApplication::translate("DockStore", "Could not open %1: %2", "Application launch failure")
-                                                       .arg(name, result.error().message));
-                                       });
+    openWithDefaultApplication(*this, m_deps.notificationCenter, shortcut.url, shortcut.name);
 }
 
 void DockStore::openLink(const QUrl& url)
@@ -117,13 +155,8 @@
         return;
     if (willActivateExternalItem)
         willActivateExternalItem();
-    QPointer<DockStore> self(this);
-    m_deps.notificationCenter.openURLs({url}, QString(), OpenConfiguration{}, this, [self, url](const auto& result) {
-        if (self && !result)
-            self->setErrorMessage(
-                QCoreApplication::translate("DockStore", "Could not open %1: %2", "Application launch failure")
-                    .arg(url.toDisplayString(), result.error().message));
-    });
+    // A link has no name of its own, so a failure quotes its address.
+    openWithDefaultApplication(*this, m_deps.notificationCenter, url, quotedAddress(url));
 }
 
 // Unlike the other actions here, this one also gives up while the store is suspended, and it does
@@ -140,11 +173,8 @@
     }
     QPointer<DockStore> self(this);
     m_deps.workspace.launch(QUrl::fromLocalFile(*path), this, [self](Status status) {
-        // A cancelled launch is no failure to the user, so it shows no message.
-        if (self && !status && !status.error().isCancellation())
-            self->setErrorMessage(
-                QCoreApplication::translate("DockStore", "Could not open %1: %2", "Application launch failure")
-                    .arg(QCoreApplication::translate("DockStore", "Calendar"), status.error().message));
+        if (self && !status)
+            reportOpenFailure(*self, QCoreApplication::translate("DockStore", "Calendar"), status.error());
     });
 }
 
